The client checks in the time service test stop at the first rule an answer breaks. The table test therefore cannot show that a malformed kind breaks only its own rule: a second fault goes unnoticed. Several kinds also share one label, so an `s` before 2000 looks the same as a missing `s`. Make the checks report all broken rules they can judge, with a distinct name for each fault, and test them on hand-made answers, limits included. The table must fail when a kind other than `kSilent` has no entry. Delayed and silent exchanges should go through the checks too.

`Rejection` plays the part of a client: it takes one exchange, applies the checks in order and returns a string. Today each check is an early return, so the string names the first rule that fails and says nothing about the rest. The header comment draws the wrong conclusion from this, because it says that the table test can therefore show that a malformed answer kind trips only its own rule.

A first failure proves that the expected rule is broken and that the earlier ones hold. It proves nothing about the later ones. Suppose the service left out `s` as well as `c` for `kMissingC`. `Rejection` would return "c" at the `c` check, the table would expect "c", and the test would pass although the answer breaks two rules. `PtbAnswer` documents that every malformed kind breaks exactly one rule, and a client test that relies on that promise would be misled.

The second weakness is the labels. `kMissingS`, `kSNotNumber`, `kSNotFinite`, `kSBefore2000` and `kSFrom2100` all expect "s". If the service sent the text "soon" for `kSFrom2100`, the table would still be satisfied. The same holds for the two `c` kinds that expect "c", the two `e` kinds that expect "e", the two `l` kinds that expect "l", and `kNotJson`, which shares "not object" with `kNotObject`.

One alternative is to keep the early returns and only refine the labels. That tells the kinds apart but leaves the masking in place. Another is to return a vector of rule names. That works, but every comparison with "" would have to change for no gain in what is checked. I prefer to keep the string and join the names with ", ". The empty string still means a usable sample, a single fault still reads as one plain label, and a failed comparison prints all the faults on one line.

Keeping the name and the signature has a useful effect: any existing comparison with "c differs" or "subprotocol" becomes stricter without being touched, since it now also requires that no other rule is named.

Not every check can run after an earlier failure. If the exchange itself failed, there is no message, so "read failed" stays an immediate return. If the text does not parse, or parses to something other than an object, there are no members to look at, so the function returns what it has gathered so far. The sub-protocol, frame type and size do not depend on the content, so they are noted and the checks go on.

The estimate `e` needs care. With `e` = 1000.5 and a 4 ms round trip, a naive version would report both the range and the sum, because 1002.5 is above 1000 too. The sum only means something for an `e` that is valid by itself. I therefore hold `e` in an optional that starts at 0, clear it when its own check fails, and test the sum only when it still has a value. `kEAbove1000` then breaks one rule, and `kEAtLimit` still breaks only "e + rtt/2".

`Number` currently folds a non-finite value into "not a number" by returning nothing for both. To tell "soon" from "NaN" it has to hand the NaN back, so the finiteness test moves into `Rejection`, in a small lambda that `s`, `e` and `l` share. That test must come before the range comparisons, because every ordered comparison with a NaN is false and the value would slip through both limits of `s`. The comment above `Number` really describes `Rejection`, so each function gets its own.

Take the text {"c":"other","s":"NaN","e":-1,"l":3.5}, checked against the id "id" with a round trip of 0. The present lines return "c differs" and hide the other four faults. The new lines return "c differs, s not finite, e negative, l not whole, l out of range". For `l` = 3.5 both names are right, because 3.5 is neither whole nor within 0 to 2.

Take also an answer with a matching `c`, a valid `s` and `e` = 999. With a round trip of 2 ms the sum is exactly 1000, and both versions accept it because the comparison is strictly greater. With 2.5 ms the sum is 1000.25, and both return "e + rtt/2". The limits therefore do not move. An `s` of 946684800000 still passes, and one of 4102444800000 still fails, now under the name "s from 2100".

Since the table leans on these checks, they need a test of their own. `WsAnswer` is a plain struct, so answers can be made by hand without a service, and the round trip is already a parameter, so the limits can be hit exactly. The test should pin both ends of the ranges, an absent `e` counting as 0, several faults in one answer and their order, and the early stops. One answer with no sub-protocol, a binary frame and 1025 spaces should give four names, and once its `error` is set it should give only "read failed".

The table should also be complete. `kSilent` is the last enumerator and the enum assigns no explicit values, so its numeric value is the number of kinds before it, which is 24. Comparing the size of the table with it makes the test fail when someone adds a kind before `kSilent` and forgets the entry. It compares counts only, which is enough for that mistake.

Two real exchanges can use the same judgement cheaply. The delayed one waits 200 ms in total, so half the round trip is at least 100 ms. With the default estimate of 1 ms the sum stays far below 1000, and the answer should break no rule. The silent one ends in "read: timeout", which should come out as "read failed" and nothing else.

The stricter table rests on the service keeping its documented promise. The comments on `PtbAnswer` call the binary and oversize answers valid apart from the frame type and the padding, so their content should pass. For the binary kind this also needs `WsExchange` to store the message in `text` whatever the frame type. Its declaration describes `text` as the message read, so that is probably so, but it still has to be checked when the table runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the PTB-style WebSocket time service with WsExchange as the client. Each exchange opens a
  * connection to "/time", sends {"c": id} and reads one answer. Rejection replays a client's checks
- * in order and names the first one that fails, so the table test can show that each malformed
- * answer kind trips only its own rule. Other tests cover the clock offset, queued answers, delays,
+ * in order and names all that fail, so the table test can show that each malformed answer kind
+ * trips only its own rule. The checks themselves are tested on hand-made answers.
+ * Other tests cover the clock offset, queued answers, delays,
  * a silent service, refused requests, plain ws without TLS, certificate trust and the request
  * observer.
  */
@@ -50,8 +51,8 @@
   return WsExchange(call);
 }
 
-// The checks a client applies to one exchange, in the order it applies them; "" when the
-// sample is usable. `rtt_ms` is the measured round trip.
+// The value of a JSON number or of a JSON string that holds a number; none for anything else.
+// The value need not be finite: the string "NaN" gives a NaN.
 std::optional<double> Number(const json& v) {
   double d;
   if (v.is_number()) {
@@ -67,43 +68,74 @@
   } else {
     return std::nullopt;
   }
-  if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
+// The rules of a client that one exchange breaks, in the order the client checks them and joined
+// by ", "; "" when the sample is usable. `rtt_ms` is the measured round trip. A rule that an
+// earlier failure makes impossible to judge is not named.
 std::string Rejection(const WsAnswer& a, const std::string& id, double rtt_ms) {
+  // Without a message there is nothing else to judge.
   if (!a.error.empty()) return "read failed";
-  if (a.subprotocol != "time") return "subprotocol";
-  if (a.binary) return "not text";
+  std::string broken;
+  auto fail = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (a.subprotocol != "time") fail("subprotocol");
+  if (a.binary) fail("not text");
   // Exactly 1024 bytes still passes; only longer text is oversize.
-  if (a.text.size() > 1024) return "oversize";
-  // A parse failure gives a discarded value, so text that is not JSON is also reported as "not
-  // object".
+  if (a.text.size() > 1024) fail("oversize");
+  // A parse failure gives a discarded value. Without an object there are no members to check.
   json j = json::parse(a.text, nullptr, false);
-  if (!j.is_object()) return "not object";
-  if (!j.contains("c") || !j["c"].is_string()) return "c";
-  if (j["c"] != id) return "c differs";
-  if (!j.contains("s")) return "s";
-  auto s = Number(j["s"]);
-  if (!s || *s < 946684800000.0 || *s >= 4102444800000.0) return "s";
+  if (!j.is_object()) {
+    fail(j.is_discarded() ? "not JSON" : "not object");
+    return broken;
+  }
+  // Member `key` as a finite number; none, with the broken rule noted, when it is not one.
+  auto finite = [&](const std::string& key) {
+    std::optional<double> v = Number(j.at(key));
+    if (!v) {
+      fail(key + " not a number");
+    } else if (!std::isfinite(*v)) {
+      fail(key + " not finite");
+      v.reset();
+    }
+    return v;
+  };
+  if (!j.contains("c")) {
+    fail("c missing");
+  } else if (!j["c"].is_string()) {
+    fail("c not text");
+  } else if (j["c"] != id) {
+    fail("c differs");
+  }
+  if (!j.contains("s")) {
+    fail("s missing");
+  } else if (auto s = finite("s")) {
+    if (*s < 946684800000.0) fail("s before 2000");
+    if (*s >= 4102444800000.0) fail("s from 2100");
+  }
   // e is optional and counts as 0 when absent; when present it must be a number in 0..1000, both
-  // ends included.
-  double e = 0;
-  if (j.contains("e")) {
-    auto ev = Number(j["e"]);
-    if (!ev || *ev < 0 || *ev > 1000) return "e";
-    e = *ev;
+  // ends included. An e that fails here is cleared, so that the sum below is not blamed as well.
+  std::optional<double> e = 0.0;
+  if (j.contains("e")) e = finite("e");
+  if (e && (*e < 0 || *e > 1000)) {
+    fail(*e < 0 ? "e negative" : "e above 1000");
+    e.reset();
   }
   // l is optional and may be the empty string; otherwise it must be a whole number from 0 to 2, so
   // 3 and 1.5 fail.
   if (j.contains("l") && j["l"] != "") {
-    auto l = Number(j["l"]);
-    if (!l || *l != std::floor(*l) || *l < 0 || *l > 2) return "l";
+    if (auto l = finite("l")) {
+      if (*l != std::floor(*l)) fail("l not whole");
+      if (*l < 0 || *l > 2) fail("l out of range");
+    }
   }
   // Half the round trip is added to e: e = 1000 with a 4 ms round trip gives 1002 and fails, while
   // the default e = 1 stays far below.
-  if (e + rtt_ms / 2 > 1000) return "e + rtt/2";
-  return "";
+  if (e && *e + rtt_ms / 2 > 1000) fail("e + rtt/2");
+  return broken;
 }
 
 // The round trip in fractional milliseconds, from sending to the end of the exchange.
@@ -143,6 +175,50 @@
   EXPECT_GE(reqs[1].arrival, a.sent);
 }
 
+// The table test below relies on Rejection, so its checks are tested here without a service.
+TEST(PtbTimeService, ClientChecksNameEveryBrokenRule) {
+  struct Case {
+    std::string text;
+    double rtt_ms;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      // The ends of the ranges that still pass.
+      {R"({"c":"id","s":946684800000,"e":1000,"l":0})", 0, ""},
+      {R"({"c":"id","s":4102444799999,"e":0,"l":2})", 0, ""},
+      // e plus half the round trip may reach 1000 but not exceed it; an absent e counts as 0.
+      {R"({"c":"id","s":946684800000,"e":999})", 2, ""},
+      {R"({"c":"id","s":946684800000,"e":999})", 2.5, "e + rtt/2"},
+      {R"({"c":"id","s":946684800000})", 2000, ""},
+      {R"({"c":"id","s":946684800000})", 2001, "e + rtt/2"},
+      // An e out of range is named once, not a second time for the sum.
+      {R"({"c":"id","s":946684800000,"e":1000.5})", 4, "e above 1000"},
+      // Several faults in one answer are all named, in the order of the checks.
+      {R"({"c":"other","s":"NaN","e":-1,"l":3.5})", 0,
+       "c differs, s not finite, e negative, l not whole, l out of range"},
+      {R"({"c":7,"s":"soon","e":true,"l":null})", 0,
+       "c not text, s not a number, e not a number, l not a number"},
+      {"{}", 0, "c missing, s missing"},
+      {"[]", 0, "not object"},
+      {"{", 0, "not JSON"},
+  };
+  WsAnswer a;
+  a.subprotocol = "time";
+  for (const Case& c : cases) {
+    a.text = c.text;
+    EXPECT_EQ(Rejection(a, "id", c.rtt_ms), c.rejection) << c.text;
+  }
+
+  // Faults of the connection and the frame do not hide those of the text.
+  a.subprotocol = "";
+  a.binary = true;
+  a.text = std::string(1025, ' ');
+  EXPECT_EQ(Rejection(a, "id", 0), "subprotocol, not text, oversize, not JSON");
+  // A failed exchange has no answer to judge.
+  a.error = "read: timeout";
+  EXPECT_EQ(Rejection(a, "id", 0), "read failed");
+}
+
 TEST(PtbTimeService, EachAnswerKindBreaksExactlyItsRule) {
   struct Case {
     PtbAnswer answer;
@@ -157,24 +233,26 @@
       {PtbAnswer::kNoSubprotocol, "subprotocol"},
       {PtbAnswer::kBinaryFrame, "not text"},
       {PtbAnswer::kOversize, "oversize"},
-      {PtbAnswer::kNotJson, "not object"},
+      {PtbAnswer::kNotJson, "not JSON"},
       {PtbAnswer::kNotObject, "not object"},
-      {PtbAnswer::kMissingC, "c"},
-      {PtbAnswer::kCNotText, "c"},
+      {PtbAnswer::kMissingC, "c missing"},
+      {PtbAnswer::kCNotText, "c not text"},
       {PtbAnswer::kWrongC, "c differs"},
-      {PtbAnswer::kMissingS, "s"},
-      {PtbAnswer::kSNotNumber, "s"},
-      {PtbAnswer::kSNotFinite, "s"},
-      {PtbAnswer::kSBefore2000, "s"},
-      {PtbAnswer::kSFrom2100, "s"},
-      {PtbAnswer::kENegative, "e"},
-      {PtbAnswer::kEAbove1000, "e"},
+      {PtbAnswer::kMissingS, "s missing"},
+      {PtbAnswer::kSNotNumber, "s not a number"},
+      {PtbAnswer::kSNotFinite, "s not finite"},
+      {PtbAnswer::kSBefore2000, "s before 2000"},
+      {PtbAnswer::kSFrom2100, "s from 2100"},
+      {PtbAnswer::kENegative, "e negative"},
+      {PtbAnswer::kEAbove1000, "e above 1000"},
       {PtbAnswer::kEAtLimit, "e + rtt/2"},
-      {PtbAnswer::kLOutOfRange, "l"},
-      {PtbAnswer::kLNotInteger, "l"},
+      {PtbAnswer::kLOutOfRange, "l out of range"},
+      {PtbAnswer::kLNotInteger, "l not whole"},
       {PtbAnswer::kClose, "read failed"},
   };
-  // kSilent is left out because it never answers and has its own test.
+  // kSilent is left out because it never answers and has its own test. As the last enumerator its
+  // value is the number of kinds before it, so a kind that lacks an entry above fails here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(PtbAnswer::kSilent));
   auto s = StartTls();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PtbAnswerName(c.answer)));
@@ -224,6 +302,8 @@
   WsAnswer a = Ask(*s);
   ASSERT_EQ(a.error, "");
   EXPECT_GE(a.done - a.sent, milliseconds(200));
+  // Half of that round trip plus the default e = 1 stays far below 1000, so no rule is broken.
+  EXPECT_EQ(Rejection(a, kId, RttMs(a)), "") << a.text;
   double s_ms = json::parse(a.text)["s"].get<double>();
   // Read no earlier than 120 ms after sending.
   EXPECT_GE(s_ms, testing::UnixMs(a.sent_wall) + 120 - 1);
@@ -240,6 +320,7 @@
   call.read_timeout = milliseconds(300);
   WsAnswer a = WsExchange(call);
   EXPECT_EQ(a.error, "read: timeout");
+  EXPECT_EQ(Rejection(a, kId, RttMs(a)), "read failed");
   s.reset();  // must not hang on the open connection
 }
 
